DecodeOggVorbis tests the channel count twice, with opposite conditions, because the decoded buffer has to be freed by hand between the two tests. Make the function test it once and free the buffer on every way out, so that later changes there cannot easily leak it. Clips and error messages stay the same.

stb_vorbis_decode_memory hands back a buffer that the caller must free, and Refuse throws. The present code therefore copies the samples only if channels is 1 or 2, calls std::free, and then asks the inverse question to decide whether to refuse. The two conditions have to be kept in step by hand, and a comment is needed to explain the order. There is also a small gap: if clip.samples.assign throws because memory runs out, std::free is never reached and the buffer leaks.

I give the buffer to a std::unique_ptr with std::free as its deleter, directly after the decode call. The channel check can then come before the clip is built, and the copy needs no condition. Catching the exception or adding a second std::free before Refuse would also work, but each would keep the cleanup tied to particular paths. A function pointer as the deleter is enough for this single use, so I don't introduce a deleter type. The code needs <memory> for the pointer, and I include <cstdlib> as well, because that is the header that declares std::free.

The check for a negative frames or a null output still comes first, so an unreadable file gets the same message as before. A null output is harmless to the owner, because unique_ptr doesn't call its deleter on null. For a stereo file with 1000 frames, both the present and the new lines copy 2000 samples. For a file with 6 channels, the present lines skip the copy, free the buffer and refuse. The new lines refuse at once with the same text, and stack unwinding frees the buffer.

Existing tests already decode an Ogg file and expect a DataError for a cut one, and both should hold unchanged. A file with more than two channels would be a useful extra case: it should raise DataError, and under a leak checker it should leave nothing allocated.

@@ -7,8 +7,10 @@
 #include "engine/audio/sound_clip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "engine/core/error.h"
 
@@ -112,16 +114,15 @@
     short* output = nullptr;
     const int frames =
         stb_vorbis_decode_memory(bytes.data(), int(bytes.size()), &channels, &rate, &output);
+    // stb_vorbis allocated the buffer and leaves freeing to the caller; the owner frees it on
+    // every way out, also when Refuse throws.
+    const std::unique_ptr<short, void (*)(void*)> owner(output, std::free);
     if (frames < 0 || !output) Refuse(name, "not a readable Ogg Vorbis file");
+    if (channels != 1 && channels != 2) Refuse(name, "only mono or stereo is supported");
     SoundClip clip;
     clip.channels = channels;
     clip.sampleRate = rate;
-    if (channels == 1 || channels == 2)
-        clip.samples.assign(output, output + size_t(frames) * channels);
-    // stb_vorbis allocated the buffer and leaves freeing to the caller; it goes before the channel
-    // check, since Refuse throws.
-    std::free(output);
-    if (channels != 1 && channels != 2) Refuse(name, "only mono or stereo is supported");
+    clip.samples.assign(output, output + size_t(frames) * channels);
     return clip;
 }
 
